The volume parameter tests leave parts of the blending and copying behaviour unchecked. They do not show that a blend ignores override flags, that taking over another parameter's value keeps the receiver's flag, or that consecutive blends start from the clamped value. Two- and four-component vectors are not blended, discrete kinds see no weight outside 0 to 1, and the open limits of unranged numbers are not checked. A texture received by blending or copying should also read null once destroyed. Please cover these cases, because a mistake there would quietly give wrong post-processing settings.

A volume parameter makes a few separate promises: it holds a value, it carries an override flag, and for numbers it may carry a range. The current checks cover SetValue and Override well, but they treat blending mostly as a question of the resulting value. I want the tests to say what happens to the flag, to the range between two blends, and to a value that arrives by copying.

The flag is the gap I care about most. The first test shows that SetValue leaves the flag alone and Override raises it, and it ends by writing 4 after the flag was cleared. It then checks only the flag, so I also check that the value is 4. A SetValue that ignored writes while the flag is clear would otherwise pass that last step.

BlendTowards does not look at either flag. The decision about which parameters take part belongs to whoever walks a profile, not to the parameter itself. If BlendTowards went through Override instead of SetValue, the blended value would be right but the flag would be raised. The new test therefore tries the four combinations of own and target flag, with a float for the interpolated path and an int for the switching path. This also exercises the constructor argument that sets the flag.

For the float in that test, 2 blended towards 6 at weight 0.25 must give 3 in each of the four combinations, and the receiver must keep the flag it started with. For the int, 1 blended towards 9 at the same weight must give 9. Using one weight for both makes the difference between the two kinds easy to see, while the flag expectation is identical.

CopyValueFrom needs a check of its own. It takes the value and leaves the flag, so I give source and receiver opposite flags and run it both ways round. A copy that assigned the whole parameter would pass a value check and still fail here. A float and a colour are enough, because CopyValueFrom has a single code path for every type and does not branch on the kind of value.

I keep ranges out of the copy test on purpose. CopyValueFrom assigns the stored value directly and does not clamp it, while the class comment says that a parameter never holds a value outside its range. The two only disagree when source and receiver have different ranges. Copying between the same parameter of two components of one type probably never does that, so I would rather not fix either reading in a test.

Ranges do matter for blending. The int count is checked for Override, where 12 in the range 0 to 8 becomes 8. A blend of a ranged int takes the target's value and then has to be cut by the receiver as well. I blend a count in the same range towards -4, which must end at 0. That covers the lower limit and the switching path together.

The more interesting range case is two blends in a row, which is how overlapping volumes work. Take a float that starts at 0.2 with the range 0 to 1. Blending it towards 3 at weight 0.5 computes 1.6, and the clamp holds it at 1. Blending that towards 0 at weight 0.5 then gives 0.5. An implementation that clamped only when the value is read would carry 1.6 into the second step and end at 0.8. The expectation of 0.5 separates the two, and a single blend could not.

A number without an explicit range should behave as if it had none. The header expresses this with infinities for floats and with the smallest and largest int for ints, and min() and max() report those limits. I check them directly, which needs the standard limits header. Accidentally defaulting the range to zero would clamp plain parameters, and a direct check names that cause more clearly than a failing blend elsewhere.

In the interpolation test, the three-component vector is checked on x and z, so a mistake in y alone would go unnoticed. I add y, and I blend Vector2 and Vector4 under the same weights. They sit in the same compile-time list as the other interpolated types, so a type dropped from that list would silently start switching over whole. In the new vectors neighbouring components run in opposite directions: at weight 0.25 the rising ones give 3 and the falling ones give 5, so neighbours that are swapped show up.

For the discrete kinds, the weights stop at 0 and 1, although the interpolated kinds are also tried at -1 and 1.5. I extend the list with those two. The existing expectation, that the value switches when the weight is above zero, stays correct: -1 is clamped to 0 and leaves the value alone, and 1.5 is clamped to 1 and switches it. A check against zero written as an inequality on the raw weight would fail at -1.

A second enum is worth having there. DepthOfFieldMode lists Off, Gaussian and Bokeh in that order, so a blend from Off to Bokeh at weight 0.5 would land on Gaussian if enum values were ever interpolated as numbers. The correct result is Bokeh. The tonemapping case already goes from None to ACES over Neutral, but the depth of field modes pin the rule for a second enum type, where a wrong middle value means a different blur altogether.

The last gap concerns textures. The lifetime test writes the texture through Override, whereas in a blended result the reference arrives through BlendTowards or CopyValueFrom. Both must pass on the weak reference rather than a bare address. I let one parameter receive the texture each way, check that both see it while it lives, and check that both read null after its scope ends. None of this needs a change in the parameter class, because the expectations follow from what it does today.

@@ -1,10 +1,13 @@
 /*
  * Checks the single parameter values that volume components are made of: a value, an override flag
- * and, for some, a range. SetValue writes the value alone, Override also raises the flag, and
- * BlendTowards moves the value towards another parameter by a weight. The kind of value decides
+ * and, for some, a range. SetValue writes the value alone, Override also raises the flag,
+ * BlendTowards moves the value towards another parameter by a weight, and CopyValueFrom takes
+ * another parameter's value whole; these two leave the flag alone. The kind of value decides
  * how blending works: floats, colours and vectors are interpolated, while the other kinds tested
  * here switch over as a whole.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/post/DepthOfField.h"
@@ -31,6 +34,38 @@
     // Writing a value after the flag was cleared must not raise it again.
     p.SetValue(4.0f);
     EXPECT_FALSE(p.overrideState());
+    EXPECT_EQ(p.value(), 4.0f);
+}
+
+TEST(VolumeParameter, BlendTowardsIgnoresBothFlags) {
+    // Whether a parameter takes part in a blend is decided by the caller, not by the parameter.
+    for (const bool own : {false, true}) {
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "own " << own << ", other " << other);
+            FloatParameter f{2.0f, own};
+            f.BlendTowards(FloatParameter{6.0f, other}, 0.25f);
+            EXPECT_FLOAT_EQ(f.value(), 3.0f);
+            EXPECT_EQ(f.overrideState(), own);
+            IntParameter i{1, own};
+            i.BlendTowards(IntParameter{9, other}, 0.25f);
+            EXPECT_EQ(i.value(), 9);
+            EXPECT_EQ(i.overrideState(), own);
+        }
+    }
+}
+
+TEST(VolumeParameter, CopyValueFromTakesTheValueButNotTheFlag) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        FloatParameter f{1.0f, flag};
+        f.CopyValueFrom(FloatParameter{5.0f, !flag});
+        EXPECT_EQ(f.value(), 5.0f);
+        EXPECT_EQ(f.overrideState(), flag);
+        ColorParameter col{Color::black, flag};
+        col.CopyValueFrom(ColorParameter{Color::red, !flag});
+        EXPECT_EQ(col.value(), Color::red);
+        EXPECT_EQ(col.overrideState(), flag);
+    }
 }
 
 TEST(VolumeParameter, RangedValuesAreClampedOnEveryWrite) {
@@ -54,6 +89,24 @@
     IntParameter count{3, 0, 8};
     count.Override(12);
     EXPECT_EQ(count.value(), 8);
+    count.BlendTowards(IntParameter{-4}, 0.5f);
+    EXPECT_EQ(count.value(), 0);
+    // The next blend starts from the clamped value: 0.2 towards 3 at 0.5 is 1.6 and is held at 1,
+    // so going halfway to 0 afterwards gives 0.5 and not 0.8.
+    FloatParameter twice{0.2f, 0.0f, 1.0f};
+    twice.BlendTowards(FloatParameter{3.0f}, 0.5f);
+    EXPECT_EQ(twice.value(), 1.0f);
+    twice.BlendTowards(FloatParameter{0.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(twice.value(), 0.5f);
+}
+
+TEST(VolumeParameter, NumbersWithoutARangeHaveOpenLimits) {
+    const FloatParameter f{1.0f};
+    EXPECT_EQ(f.min(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(f.max(), std::numeric_limits<float>::infinity());
+    const IntParameter i{1};
+    EXPECT_EQ(i.min(), std::numeric_limits<int>::min());
+    EXPECT_EQ(i.max(), std::numeric_limits<int>::max());
 }
 
 TEST(VolumeParameter, FloatsColoursAndVectorsLerpByTheClampedWeight) {
@@ -80,13 +133,27 @@
         Vector3Parameter v{Vector3(2.0f, 2.0f, 6.0f)};
         v.BlendTowards(Vector3Parameter{Vector3(6.0f, 6.0f, 2.0f)}, c.weight);
         EXPECT_FLOAT_EQ(v.value().x, c.expected);
+        EXPECT_FLOAT_EQ(v.value().y, c.expected);
         EXPECT_FLOAT_EQ(v.value().z, 8.0f - c.expected);
+
+        // Neighbouring components run in opposite directions, so swapping them would show.
+        Vector2Parameter v2{Vector2(2.0f, 6.0f)};
+        v2.BlendTowards(Vector2Parameter{Vector2(6.0f, 2.0f)}, c.weight);
+        EXPECT_FLOAT_EQ(v2.value().x, c.expected);
+        EXPECT_FLOAT_EQ(v2.value().y, 8.0f - c.expected);
+
+        Vector4Parameter v4{Vector4(2.0f, 6.0f, 2.0f, 6.0f)};
+        v4.BlendTowards(Vector4Parameter{Vector4(6.0f, 2.0f, 6.0f, 2.0f)}, c.weight);
+        EXPECT_FLOAT_EQ(v4.value().x, c.expected);
+        EXPECT_FLOAT_EQ(v4.value().y, 8.0f - c.expected);
+        EXPECT_FLOAT_EQ(v4.value().z, c.expected);
+        EXPECT_FLOAT_EQ(v4.value().w, 8.0f - c.expected);
     }
 }
 
 TEST(VolumeParameter, DiscreteKindsSwitchOnlyAboveWeightZero) {
     Tag texture;
-    for (const float weight : {0.0f, 0.001f, 0.5f, 1.0f}) {
+    for (const float weight : {-1.0f, 0.0f, 0.001f, 0.5f, 1.0f, 1.5f}) {
         SCOPED_TRACE(weight);
         const bool switches = weight > 0.0f;
         BoolParameter b{false};
@@ -100,6 +167,10 @@
         VolumeParameter<TonemappingMode> mode{TonemappingMode::None};
         mode.BlendTowards(VolumeParameter<TonemappingMode>{TonemappingMode::ACES}, weight);
         EXPECT_EQ(mode.value(), switches ? TonemappingMode::ACES : TonemappingMode::None);
+        // Gaussian lies between Off and Bokeh, but no weight may produce it.
+        VolumeParameter<DepthOfFieldMode> blur{DepthOfFieldMode::Off};
+        blur.BlendTowards(VolumeParameter<DepthOfFieldMode>{DepthOfFieldMode::Bokeh}, weight);
+        EXPECT_EQ(blur.value(), switches ? DepthOfFieldMode::Bokeh : DepthOfFieldMode::Off);
         TextureParameter t{};
         t.BlendTowards(TextureParameter{Ref<Object>(&texture)}, weight);
         EXPECT_EQ(t.value().get(), switches ? &texture : nullptr);
@@ -118,5 +189,20 @@
     EXPECT_EQ(t.value().get(), nullptr);
 }
 
+TEST(VolumeParameter, BlendedAndCopiedTexturesReadNullOnceDestroyed) {
+    TextureParameter blended{};
+    TextureParameter copied{};
+    {
+        Tag texture;
+        const TextureParameter source{Ref<Object>(&texture)};
+        blended.BlendTowards(source, 0.5f);
+        copied.CopyValueFrom(source);
+        EXPECT_EQ(blended.value().get(), &texture);
+        EXPECT_EQ(copied.value().get(), &texture);
+    }
+    EXPECT_EQ(blended.value().get(), nullptr);
+    EXPECT_EQ(copied.value().get(), nullptr);
+}
+
 } // namespace
 } // namespace Engine::Tests
